Integer instructions in the random sequence generator are spelled out twice: once as assembler text and once as an encoded word. Each form has its own operand list, and the shift and logical groups keep mnemonics and encoders in separate arrays matched only by position. A slip in either place would make the text and the word describe different instructions, which defeats a differential test. Describe each integer instruction's mnemonic, encoder, guard and operands in one place and derive both forms from it. Sequences for a given seed and index must stay exactly as they are.

The generator hands out every instruction in two forms: assembler text, and a word packed by the enc functions. Both forms are supposed to describe the same thing. In `integerInstruction` nothing enforces that. Each `push_back` calls `make` with a string concatenated from `reg` and `num`, and next to it an encoder call that repeats the same variables. The author has to keep the two lists in step by eye.

The three-register case shows the pattern. The text is `reg(rd) + ", " + reg(rs) + ", " + reg(rt)` and the word is `op.encode(rd, rs, rt)`. If someone swaps `rs` and `rt` in only one of these, the code still compiles, because all three are `uint32_t`. For `subu` the result would be a word that subtracts the other way round from what the text says. The comparison would then probably report a difference that has nothing to do with the simulated machine.

The shift and logical groups add a second way to go wrong. They keep a `names` array and a parallel `encoders` array, and `which` indexes both. Inserting a mnemonic into one array and not the other, or in a different position, pairs a name with the wrong encoder. The compiler cannot notice, since the entries are plain strings and function pointers of the same type. The three-register and immediate tables already avoid this by putting name, encoder and guard in one row, each with its own local struct.

So the file already holds half of the answer, and I want to generalise it. One `Operation` template, parameterised on the encoder's signature, replaces both local structs and also serves the shifts, the logical immediates, multiply, divide and the HI/LO moves. Its guard defaults to `Guard::None`, so a row only mentions a guard when it needs one. `Immediate` also has a `zeroExtended` flag that is false in all four rows, and it goes away with that struct.

For the operands I want one list that yields both forms. The text needs to know whether a value is a register or a number, while the encoder only needs the value. Small types settle that: `Gpr` prints as a register, and `Signed` and `Unsigned` print as decimal numbers. `build` joins the printed operands with commas and passes the raw values, in the same order, to the encoder. This works because the encoders take their arguments in assembler operand order, not in field order.

I considered one formatting function per operand shape, for example one for three registers and another for two registers and a number. It would work, but `addu` and `sll` have encoders of the same type, so the choice of function would again carry meaning that nobody checks. With typed operands, the call site says what each value is. A variadic `build` also covers the one-, two- and three-operand instructions without a family of near-identical helpers.

Decoding the word back into text is the other obvious route, and I reject it. It would need a small disassembler inside the test, and a mistake in the encoder would then appear in the text as well. Keeping the mnemonic as a literal beside its encoder preserves an independent statement of what is meant. The gain here is only that name and encoder share a row, and that the operands are written once.

Division needs some care. The text has three operands, starting with `$0`, while `enc::div` and `enc::divu` take only `rs` and `rt`. The comment at that place explains why: the two-operand DIV is an assembler macro with a zero check. I do not want an exception in `build`, so two small functions accept the discarded first operand and forward the other two. The call site passes `Gpr{0}`, which prints as `$0`, and the encoders already leave the destination field at zero.

The hard constraint is the random stream. Adding, removing or reordering a draw changes every sequence made for a seed and index, so all draws stay in their existing declarations and in the same order. It matters that `build` receives values already held in locals. If `destination()` and `source()` were called inside its argument list, the order of the draws would be up to the compiler, because C++ does not fix the evaluation order of function arguments.

Take `addu` with `rd` 3, `rs` 1 and `rt` 2. Today the text operands are `$3, $1, $2` and the word is 0x00221821. Under the new code `join` prints the three `Gpr` values as the same string, and `enc::addu(3, 1, 2)` gives the same word. For a `div` with `rs` 4 and `rt` 5, both versions give `$0, $4, $5` and 0x0085001A, with `Guard::DivideByZero` attached.

Immediates need two number types because the encoders differ. `addiu` and its neighbours take an `int32_t`, while shift amounts, `andi`, `ori`, `xori` and `lui` take a `uint32_t`. With `rt` 8, `rs` 9 and an immediate of -5, `addiu` still prints `$8, $9, -5` and still encodes to 0x2528FFFB. The unsigned values are below 65536, so printing them as unsigned gives the same digits as the present conversion to `int32_t` in `num`.

Multiply, divide and the HI/LO moves turn from branches into table lookups, so the indices must match the old cases. A multiply-or-divide draw of 0 or 1 selects `mult` or `multu`, and 2 or 3 selects `div` or `divu` after subtracting 2. For the moves, 0 to 3 select `mfhi`, `mflo`, `mthi` and `mtlo` in that order. Draws of 4 and 5 emit `multu` first and then read HI or LO, so subtracting 4 lands on the two reads.

I limit this to integer instructions, which contain the positional arrays. `make`, `reg`, `freg`, `num` and `memory` therefore stay, since `build` itself relies on some of them and the other kinds of instruction probably use the rest. The file's opening comment describes how the two forms arise, so it gets a sentence about `build`. The public interface is untouched, and DiffCheck.cpp keeps calling `generate` with an index exactly as it does today.

A test should pin down equality with the present output. The useful check is to generate a range of indices for a few seeds, with and without floating point, and compare mnemonic, operands, word and guard of every instruction before and after. The range should be wide enough to reach each table row, including the guarded `add`, `sub` and `addi` and both divides. Comparing the initial state as well would confirm that none of the draws that fill it has moved.

@@ -3,7 +3,8 @@
  * run seed and the index, then picks a base register and fills a random initial machine state. It
  * then appends integer, memory and floating-point instructions until the body reaches a random
  * length. Each instruction is built once from the same random choices as assembler text, through
- * the small formatting helpers, and as an encoded word, through the enc functions. The order of
+ * the small formatting helpers, and as an encoded word, through the enc functions. For an integer
+ * instruction, build derives both forms from one table row and one operand list. The order of
  * every random draw is part of the output: adding, removing or reordering a draw changes every
  * sequence made for a given seed and index.
  */
@@ -36,6 +37,71 @@
 Instruction make(std::string mnemonic, std::string operands, uint32_t word,
                  Guard guard = Guard::None) {
     return {std::move(mnemonic), std::move(operands), word, guard};
+}
+
+// A mnemonic with the encoder and the guard that belong to it. Keeping them in one table row means
+// that a single index selects all three.
+template <typename Encode>
+struct Operation {
+    const char* name;
+    Encode encode;
+    Guard guard = Guard::None;
+};
+
+// Encoder signatures of the integer instructions. EncodeImmediate ends in a sign-extended
+// immediate; shift amounts and zero-extended immediates are unsigned and use EncodeThree.
+using EncodeOne = uint32_t (*)(uint32_t);
+using EncodeTwo = uint32_t (*)(uint32_t, uint32_t);
+using EncodeThree = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+using EncodeImmediate = uint32_t (*)(uint32_t, uint32_t, int32_t);
+
+// Integer operands. The type decides how the operand is written in the text; the value is what the
+// encoder receives.
+struct Gpr {
+    uint32_t value;
+};
+struct Signed {
+    int32_t value;
+};
+struct Unsigned {
+    uint32_t value;
+};
+
+std::string text(Gpr operand) {
+    return reg(operand.value);
+}
+std::string text(Signed operand) {
+    return num(operand.value);
+}
+std::string text(Unsigned operand) {
+    return std::to_string(operand.value);
+}
+
+// Operand list in assembler syntax; join(Gpr{3}, Gpr{1}, Signed{-5}) gives "$3, $1, -5".
+template <typename Operand>
+std::string join(Operand operand) {
+    return text(operand);
+}
+template <typename Operand, typename... Rest>
+std::string join(Operand operand, Rest... rest) {
+    return text(operand) + ", " + join(rest...);
+}
+
+// Makes the text and the word from the same operands, given once in assembler order, which is also
+// the argument order of the enc functions. Operands must be drawn before the call: the evaluation
+// order of arguments is unspecified, and the order of the draws is part of the output.
+template <typename Encode, typename... Operands>
+Instruction build(const Operation<Encode>& op, Operands... operands) {
+    return make(op.name, join(operands...), op.encode(operands.value...), op.guard);
+}
+
+// Encoders for the divides as written with a leading $0. That operand appears only in the text;
+// the word already has zero in the destination field.
+uint32_t divWithZero(uint32_t, uint32_t rs, uint32_t rt) {
+    return enc::div(rs, rt);
+}
+uint32_t divuWithZero(uint32_t, uint32_t rs, uint32_t rt) {
+    return enc::divu(rs, rt);
 }
 
 // Copies the bits through memcpy to get the IEEE 754 representation without casting pointers;
@@ -233,31 +299,35 @@
 // percent variable shifts, 15 percent signed immediates, 10 percent logical immediates, 5 percent
 // LUI, 10 percent multiply or divide, and 10 percent HI/LO moves.
 void SequenceGenerator::integerInstruction(std::vector<Instruction>& body) {
-    struct ThreeRegister {
-        const char* name;
-        uint32_t (*encode)(uint32_t, uint32_t, uint32_t);
-        Guard guard;
-    };
     // The guarded add and sub sit last, so below(8) leaves them out; only in the 25 percent of
     // draws that use below(10) can they appear.
-    static const ThreeRegister threeRegister[] = {
+    static const Operation<EncodeThree> threeRegister[] = {
         {"addu", enc::addu, Guard::None},      {"subu", enc::subu, Guard::None},
         {"and", enc::and_, Guard::None},       {"or", enc::or_, Guard::None},
         {"xor", enc::xor_, Guard::None},       {"nor", enc::nor, Guard::None},
         {"slt", enc::slt, Guard::None},        {"sltu", enc::sltu, Guard::None},
         {"add", enc::add, Guard::AddOverflow}, {"sub", enc::sub, Guard::SubtractOverflow},
     };
-    struct Immediate {
-        const char* name;
-        uint32_t (*encode)(uint32_t, uint32_t, int32_t);
-        bool zeroExtended;
-        Guard guard;
-    };
-    static const Immediate immediates[] = {
-        {"addiu", enc::addiu, false, Guard::None},
-        {"slti", enc::slti, false, Guard::None},
-        {"sltiu", enc::sltiu, false, Guard::None},
-        {"addi", enc::addi, false, Guard::AddImmOverflow},
+    static const Operation<EncodeImmediate> immediates[] = {
+        {"addiu", enc::addiu, Guard::None},
+        {"slti", enc::slti, Guard::None},
+        {"sltiu", enc::sltiu, Guard::None},
+        {"addi", enc::addi, Guard::AddImmOverflow},
+    };
+    static const Operation<EncodeTwo> multiplies[] = {
+        {"mult", enc::mult},
+        {"multu", enc::multu},
+    };
+    static const Operation<EncodeThree> divides[] = {
+        {"div", divWithZero, Guard::DivideByZero},
+        {"divu", divuWithZero, Guard::DivideByZero},
+    };
+    // The reads of HI and LO come first, then the writes.
+    static const Operation<EncodeOne> moves[] = {
+        {"mfhi", enc::mfhi},
+        {"mflo", enc::mflo},
+        {"mthi", enc::mthi},
+        {"mtlo", enc::mtlo},
     };
 
     const uint32_t kind = below(20);
@@ -266,25 +336,20 @@
         // Declarators initialise left to right, so the draws happen in the order rd, rs, rt;
         // swapping them changes the generated output.
         const uint32_t rd = destination(), rs = source(), rt = source();
-        body.push_back(make(op.name, reg(rd) + ", " + reg(rs) + ", " + reg(rt),
-                            op.encode(rd, rs, rt), op.guard));
+        body.push_back(build(op, Gpr{rd}, Gpr{rs}, Gpr{rt}));
     } else if (kind < 8) {
-        static const char* const names[] = {"sll", "srl", "sra"};
-        static uint32_t (*const encoders[])(uint32_t, uint32_t, uint32_t) = {enc::sll, enc::srl,
-                                                                             enc::sra};
+        static const Operation<EncodeThree> shifts[] = {
+            {"sll", enc::sll}, {"srl", enc::srl}, {"sra", enc::sra}};
         // Shift amounts span the full 0 to 31 field.
         const uint32_t which = below(3), rd = destination(), rt = source(), sa = below(32);
-        body.push_back(make(names[which], reg(rd) + ", " + reg(rt) + ", " + num(sa),
-                            encoders[which](rd, rt, sa)));
+        body.push_back(build(shifts[which], Gpr{rd}, Gpr{rt}, Unsigned{sa}));
     } else if (kind < 10) {
-        static const char* const names[] = {"sllv", "srlv", "srav"};
-        static uint32_t (*const encoders[])(uint32_t, uint32_t, uint32_t) = {enc::sllv, enc::srlv,
-                                                                             enc::srav};
+        static const Operation<EncodeThree> variableShifts[] = {
+            {"sllv", enc::sllv}, {"srlv", enc::srlv}, {"srav", enc::srav}};
         // Variable shifts take rt before rs in both the text and the encoder, matching the
         // assembler order "sllv rd, rt, rs".
         const uint32_t which = below(3), rd = destination(), rt = source(), rs = source();
-        body.push_back(make(names[which], reg(rd) + ", " + reg(rt) + ", " + reg(rs),
-                            encoders[which](rd, rt, rs)));
+        body.push_back(build(variableShifts[which], Gpr{rd}, Gpr{rt}, Gpr{rs}));
     } else if (kind < 13) {
         const uint32_t rt = destination(), rs = source();
         // Half the immediates are small (-32 to 32) and half span the full signed 16-bit range of
@@ -294,57 +359,41 @@
         // addi, the guarded entry, is last, so only the 20 percent of draws over four entries can
         // pick it.
         const auto& op = immediates[below(chance(20) ? 4 : 3)];
-        body.push_back(make(op.name, reg(rt) + ", " + reg(rs) + ", " + num(imm),
-                            op.encode(rt, rs, imm), op.guard));
+        body.push_back(build(op, Gpr{rt}, Gpr{rs}, Signed{imm}));
     } else if (kind < 15) {
-        static const char* const names[] = {"andi", "ori", "xori"};
-        static uint32_t (*const encoders[])(uint32_t, uint32_t, uint32_t) = {enc::andi, enc::ori,
-                                                                             enc::xori};
+        static const Operation<EncodeThree> logicals[] = {
+            {"andi", enc::andi}, {"ori", enc::ori}, {"xori", enc::xori}};
         // Logical immediates are drawn as unsigned values from 0 to 65535.
         const uint32_t which = below(3), rt = destination(), rs = source(), imm = below(65536);
-        body.push_back(make(names[which], reg(rt) + ", " + reg(rs) + ", " + num(imm),
-                            encoders[which](rt, rs, imm)));
+        body.push_back(build(logicals[which], Gpr{rt}, Gpr{rs}, Unsigned{imm}));
     } else if (kind < 16) {
+        static const Operation<EncodeTwo> loadUpper = {"lui", enc::lui};
         const uint32_t rt = destination(), imm = below(65536);
-        body.push_back(make("lui", reg(rt) + ", " + num(imm), enc::lui(rt, imm)));
+        body.push_back(build(loadUpper, Gpr{rt}, Unsigned{imm}));
     } else if (kind < 18) {
         // Both operands are sources, since the results go to HI and LO.
         const uint32_t which = below(4), rs = source(), rt = source();
         // The three-operand form with $0 is the bare instruction; the
         // two-operand DIV is an assembler macro with a zero check.
-        switch (which) {
-        case 0:
-            body.push_back(make("mult", reg(rs) + ", " + reg(rt), enc::mult(rs, rt)));
-            break;
-        case 1:
-            body.push_back(make("multu", reg(rs) + ", " + reg(rt), enc::multu(rs, rt)));
-            break;
-        case 2:
-            body.push_back(make("div", "$0, " + reg(rs) + ", " + reg(rt), enc::div(rs, rt),
-                                Guard::DivideByZero));
-            break;
-        default:
-            body.push_back(make("divu", "$0, " + reg(rs) + ", " + reg(rt), enc::divu(rs, rt),
-                                Guard::DivideByZero));
-        }
+        if (which < 2)
+            body.push_back(build(multiplies[which], Gpr{rs}, Gpr{rt}));
+        else
+            body.push_back(build(divides[which - 2], Gpr{0}, Gpr{rs}, Gpr{rt}));
     } else {
         // which 0 and 1 read HI or LO, 2 and 3 write them from a register, and 4 and 5 follow a
         // multu with a read, so the read sees a fresh product and not an initial value.
         const uint32_t which = below(6);
         if (which < 2) {
             const uint32_t rd = destination();
-            body.push_back(which == 0 ? make("mfhi", reg(rd), enc::mfhi(rd))
-                                      : make("mflo", reg(rd), enc::mflo(rd)));
+            body.push_back(build(moves[which], Gpr{rd}));
         } else if (which < 4) {
             const uint32_t rs = source();
-            body.push_back(which == 2 ? make("mthi", reg(rs), enc::mthi(rs))
-                                      : make("mtlo", reg(rs), enc::mtlo(rs)));
+            body.push_back(build(moves[which], Gpr{rs}));
         } else {
             const uint32_t rs = source(), rt = source();
-            body.push_back(make("multu", reg(rs) + ", " + reg(rt), enc::multu(rs, rt)));
+            body.push_back(build(multiplies[1], Gpr{rs}, Gpr{rt}));
             const uint32_t rd = destination();
-            body.push_back(which == 4 ? make("mfhi", reg(rd), enc::mfhi(rd))
-                                      : make("mflo", reg(rd), enc::mflo(rd)));
+            body.push_back(build(moves[which - 4], Gpr{rd}));
         }
     }
 }
